The step table for host sharing can only queue jobs, offer idle connections work and end a running job. The waiting list of a pool also changes when a job fails and waits for its retry, when it is redirected and when a host's waiting jobs are cancelled, and the table cannot express any of these. We want table steps for them, and for time passing, with cases showing which host gets the freed connection. Cases with a third host are wanted too, with its held connections checked after each step like those of the other two.

The table test is the most readable statement of the sharing rule: a row gives a connection count and a list of short steps, and the hosts started are compared as a string. Its vocabulary is small, though. A step that starts with '+' queues jobs, one that starts with '=' fills the idle connections, and anything else falls into the last branch, which calls `pool.End`. Whatever else can happen to a job has no row.

That matters because the rule depends on who is waiting. While jobs of other hosts wait, a host with half of the connections takes no more, so every event that puts a job back into the waiting list or takes one out can change the next choice. The pool also remembers where its last look through the waiting list stopped, and that memory must not survive a requeue or a cancel. These are the events I want the rows to spell out.

The need is clear from a concrete row. With two connections, take the steps "+ABBB", "=AB", "!A", "=B", "-B", "=B", ">61", "-B", "=A". Under the present branches "!A" simply ends the job of A as if it had finished, and ">61" calls `End` with '6' and reports "no running job of 6". The last "=A" then gets an empty string, because A has no job left.

With the new steps the same row reads as intended. Half of two connections is one, so A and B start first. A fails and its retry is due 60 seconds later. Until then nobody else has a due job, so B takes the second connection, and takes it again after one of its jobs ends. After 61 seconds the retry is due, B still holds one connection after the next end, and the freed one goes to A.

I choose single-character prefixes because the table already works that way: '!' fails a job, '^' redirects one, 'x' cancels the waiting jobs of a host and '>' advances the clock. Separate tests for each event would also work, but each would repeat the setup and lose the check of the counts that runs after each step. In the table, every new event gets that check for free.

A redirect needs the same opening as `End` and `Fail`: find a connection that runs a job of the host, detach the job, and report a failure when there is none. Those two methods already hold identical loops, and a third copy would be hard to justify. I move the loop into a private `Detach` that returns the job or null, and each of the three methods then says only what happens to the job afterwards. The failure message stays as it is, and `End` and `Fail` keep their signatures.

Cancelling is different, because `CancelJobs` works by owner, and a null owner cancels every waiting job. At present `Add` gives each job a null owner, so a row could not cancel one host and leave the other alone. I give each capital letter its own address in a small member array and pass that address as the owner. The array's contents are never read; only the addresses need to differ.

`Cancel` also expects `CancelJobs` to delete at least one job. Without that check, a mistyped row could cancel nothing and still pass, much as ending a job of a host that runs none would if `Detach` did not complain. The running jobs of the host go on, so the count of held connections must not move on such a step, and the existing check after the step confirms it.

The cancel row shows the effect with four connections. "+AAAAAABBB" starts AABB, which leaves four jobs of A and one of B waiting. After "-B" host A holds two connections, which is half, so the waiting B would go next. Once "xB" removes it, A is alone with work and "=A" is the correct result, even though A goes past half. If the choice still honoured the cancelled job, the row would fail.

A second cancel row aims at the remembered place. "+AAAAABC" starts AABC, and the look passes over three jobs of A to reach B and C. "xA" then deletes exactly those passed-over jobs, and "+AB" queues new ones. After "-B", A still holds two of four, so the new B must start before the new A, and A follows once C's job has ended. A stale position in the list would probably miss one of these jobs or touch a deleted one.

For the redirect I use four connections, all running A, with an A and a B waiting. The redirected job goes to the front of the waiting list, but A still holds three connections, so B must start. When another job of A ends, nobody else is waiting and A takes the connection. The row checks the choice and the release of the connection, and it does not by itself prove which of A's waiting jobs starts at that point.

Time needs care. A retry's due second comes from the time passed to `RetryJob`, while the choice of the next job probably reads the platform's wall clock, so both must come from the same `FakeClock`. I create one for the whole test and let it run on from row to row, which is harmless because each row has its own pool and no retry outlives it. Rows advance by 61 seconds and not 60, so they do not depend on whether a retry is due exactly at its second. Every pool gets a retry limit of 3 and a delay of 60, which changes nothing for the older rows, since none of them fails a job.

The check of held connections looks at "AB" only, so a row with C would have C covered by the total but not by name. Extending the string to "ABC" adds one comparison per step, and it expects zero in the rows that never use C. The new row with three hosts then shows that a host at half lets both others by in queue order, and that A is served again from the front as soon as it falls below half.

The last thing to pin down is a retry that is cancelled while it waits. Its row fails A, cancels it, lets 61 seconds pass and expects B to get the freed connection, so a deleted retry cannot come back when its time arrives. The comment above the test has to describe the new prefixes, because it is the only key a reader has to the rows.

@@ -24,7 +24,7 @@
   void Add(const std::string& hosts) {
     for (char host : hosts) {
       const std::string url = std::string("http://") + char(std::tolower(host)) + ".example.test/";
-      pool_.AddJob(new CHttpJob(nullptr, url.c_str(), "n", ""));
+      pool_.AddJob(new CHttpJob(Owner(host), url.c_str(), "n", ""));
     }
     pool_.AdjustConnections();
   }
@@ -40,27 +40,21 @@
   }
   // One running job of the host ends, as a finished download does.
   void End(char host) {
-    for (int i = 0; i < pool_.ConnectionCount(); ++i) {
-      auto* connection = static_cast<CHttpClientConnection*>(pool_.ConnectionAt(i));
-      CHttpJob* job = connection->job;
-      if (job == nullptr || std::toupper(job->host.c_str()[0]) != host) continue;
-      connection->DetachJob();
-      pool_.OnJobDone(job);
-      return;
-    }
-    ADD_FAILURE() << "no running job of " << host;
+    if (CHttpJob* job = Detach(host)) pool_.OnJobDone(job);
   }
   // One running job of the host fails and waits for its retry.
   void Fail(char host, int64_t now) {
-    for (int i = 0; i < pool_.ConnectionCount(); ++i) {
-      auto* connection = static_cast<CHttpClientConnection*>(pool_.ConnectionAt(i));
-      CHttpJob* job = connection->job;
-      if (job == nullptr || std::toupper(job->host.c_str()[0]) != host) continue;
-      connection->DetachJob();
-      pool_.RetryJob(job, now, 0, -1, "failed");
-      return;
-    }
-    ADD_FAILURE() << "no running job of " << host;
+    if (CHttpJob* job = Detach(host)) pool_.RetryJob(job, now, 0, -1, "failed");
+  }
+  // One running job of the host is redirected: back to the front of the
+  // waiting jobs, due at once.
+  void Redirect(char host) {
+    if (CHttpJob* job = Detach(host)) pool_.RequeueJob(job);
+  }
+  // The host's waiting jobs, retries too, are cancelled; its running ones
+  // go on.
+  void Cancel(char host) {
+    EXPECT_GT(pool_.CancelJobs(Owner(host)), 0) << "no waiting job of " << host;
   }
   // The hosts of the running jobs, sorted.
   std::string Running() const {
@@ -75,13 +69,34 @@
   CHttpClientMultiplexer& Pool() { return pool_; }
 
  private:
+  // One running job of the host, let go by its connection; null, and the
+  // test failed, when there is none.
+  CHttpJob* Detach(char host) {
+    for (int i = 0; i < pool_.ConnectionCount(); ++i) {
+      auto* connection = static_cast<CHttpClientConnection*>(pool_.ConnectionAt(i));
+      CHttpJob* job = connection->job;
+      if (job == nullptr || std::toupper(job->host.c_str()[0]) != host) continue;
+      connection->DetachJob();
+      return job;
+    }
+    ADD_FAILURE() << "no running job of " << host;
+    return nullptr;
+  }
+  // The owner of the host's jobs, for Cancel: an address of its own for
+  // each capital letter.
+  void* Owner(char host) { return &owners_[host - 'A']; }
+
+  char owners_[26] = {};
   CHttpClientMultiplexer pool_;
 };
 
 // Steps: "+AAB" queues jobs, "=AB" offers the idle connections work and
-// expects those hosts started in that order, "-A" ends a job of A.
+// expects those hosts started in that order, "-A" ends a job of A, "!A"
+// fails one (its retry is due a minute later), "^A" redirects one, "xA"
+// cancels the waiting jobs of A, ">61" lets 61 seconds pass.
 TEST(HostShare, NoHostHoldsMoreThanHalfWhileOthersWait) {
   testing::TempDir dir(true);
+  testing::FakeClock clock(1800000000);
   const struct {
     const char* name;
     int connections;
@@ -97,10 +112,30 @@
       {"a host that falls below half ends a look that found none", 5, {"+AAAABBB", "=AABBA", "-B", "=B"}},
       {"one connection keeps the queue's order", 1, {"+AB", "=A", "-A", "=B"}},
       {"two connections: one each", 2, {"+AAAB", "=AB", "-A", "=A", "-B", "=A"}},
+      {"a host at half lets two others by in the queue's order",
+       4,
+       {"+AAAABCB", "=AABC", "-A", "=A", "-C", "=B", "-B", "=A"}},
+      {"a retry holds nobody back until it is due",
+       2,
+       {"+ABBB", "=AB", "!A", "=B", "-B", "=B", ">61", "-B", "=A"}},
+      {"a cancelled retry does not come back",
+       2,
+       {"+ABBB", "=AB", "!A", "=B", "xA", ">61", "-B", "=B"}},
+      {"a redirected job of a host at half lets another host by",
+       4,
+       {"+AAAA", "=AAAA", "+AB", "^A", "=B", "-A", "=A"}},
+      {"a host whose waiting jobs are cancelled holds nobody back",
+       4,
+       {"+AAAAAABBB", "=AABB", "-B", "xB", "=A", "-B", "=A"}},
+      {"jobs queued after the passed-over ones are cancelled are found",
+       4,
+       {"+AAAAABC", "=AABC", "xA", "+AB", "-B", "=B", "-C", "=A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SharedPool pool(c.connections);
+    pool.Pool().queue.retryLimit = 3;
+    pool.Pool().queue.retryDelay = 60;
     for (const std::string& step : c.steps) {
       SCOPED_TRACE(step);
       const std::string hosts = step.substr(1);
@@ -108,13 +143,21 @@
         pool.Add(hosts);
       } else if (step[0] == '=') {
         EXPECT_EQ(pool.Fill(), hosts);
+      } else if (step[0] == '!') {
+        pool.Fail(hosts[0], clock.Now());
+      } else if (step[0] == '^') {
+        pool.Redirect(hosts[0]);
+      } else if (step[0] == 'x') {
+        pool.Cancel(hosts[0]);
+      } else if (step[0] == '>') {
+        clock.Advance(std::stoi(hosts));
       } else {
         pool.End(hosts[0]);
       }
       // the count is the connections that run a job of each host
       const std::string running = pool.Running();
       EXPECT_EQ(pool.Pool().hostShare.Total(), int(running.size()));
-      for (char host : std::string("AB")) {
+      for (char host : std::string("ABC")) {
         const std::string name = std::string(1, char(std::tolower(host))) + ".example.test";
         EXPECT_EQ(pool.Pool().hostShare.Held(name.c_str()),
                   int(std::count(running.begin(), running.end(), host)));
